The mini registry copies always carry the same limit type for timestampPeriod, so the tests only see its correction when the value is kept with a warning. Also check that timestampPeriod becomes exact without any warning when the registry says min,mul or already says exact.

MiniCopy takes only a header version, and the one thing it rewrites in the text is the number after VK_HEADER_VERSION. Every copy therefore has timestampPeriod with the plain min of the mini registry, which the table keeps with a warning. The real registry has min,mul for that member, and there the table replaces it. However, real_registry() discards the log it captures while loading, so that route can confirm the resulting value but not that the correction was silent. The replaces field in workarounds.h promises silence for listed values, and this promise is worth pinning down on the same member that otherwise warns.

I give MiniCopy an optional second argument with the limit type for timestampPeriod. Calls that pass only a version get the same text as today. An alternative is to set limittype on the parsed member and call applyWorkarounds() again, since that function is public. That would run the corrections on a registry they have already changed, whereas rewriting the text sends the value through the ordinary parse, and the existing capture then covers exactly that parse.

With version 207 and no second argument, timestampPeriod still reads min and the log has its warning. With 207 and "min,mul", the attribute in the scratch vk.xml becomes limittype="min,mul", the member should read exact, and the log should have no WARNING: text. With 207 and "exact", the value is already right, so the result is the same. One test can loop over both values and name the failing one in its message.

To find the attribute, I search backwards from the member's name element, because limittype belongs to the member tag that opens before it. This relies on the mini registry writing the attribute with double quotes, which I expect but should check. If the name element were missing, the search would hit some other attribute, timestampPeriod would not become exact, and the new test would fail rather than pass unnoticed. The comment above MiniCopy and the count of tests in the file's opening comment also have to follow.

@@ -1,6 +1,6 @@
 /*
  * Checks the limit type corrections from two ends: the rows of the table itself, and the values
- * they leave in a parsed registry. Two tests build a VulkanRegistry from a scratch copy of the
+ * they leave in a parsed registry. Three tests build a VulkanRegistry from a scratch copy of the
  * mini registry, whose header version they choose, and read the outcome through one lookup helper.
  * The log of that build is kept, so that a silent correction can be told from a reported one. The
  * last test uses the real registry and walks the whole table to confirm that its rows took effect.
@@ -27,16 +27,23 @@
     return r.structs.find(s)->members->find(m)->limittype;
 }
 
-// The mini registry with its header version replaced, in a scratch copy
+// The mini registry with its header version and, when given, the limit type of timestampPeriod
+// replaced, in a scratch copy
 // (video.xml beside it so that the only warnings are the corrections').
 struct MiniCopy {
-    explicit MiniCopy(int header_version) {
+    explicit MiniCopy(int header_version, std::optional<std::string> timestamp_limittype = std::nullopt) {
         std::string text = testing::read_text(testing::mini_registry_path());
         // The searched text includes the number, so the mini registry must state exactly 206. If
         // it moved on, nothing would be replaced and the headerVersionNumber checks below would
         // fail.
         text = base::replace_all(text, "<name>VK_HEADER_VERSION</name> 206",
                                  "<name>VK_HEADER_VERSION</name> " + std::to_string(header_version));
+        if (timestamp_limittype) {
+            // The member's own attribute is the last one before its name.
+            const std::string attribute = "limittype=\"";
+            size_t begin = text.rfind(attribute, text.find("<name>timestampPeriod</name>")) + attribute.size();
+            text.replace(begin, text.find('"', begin) - begin, *timestamp_limittype);
+        }
         dir.write("video.xml", testing::read_text(testing::mini_video_path()));
         // The capture starts after the files are written, so the log covers just the parse, during
         // which the corrections are applied.
@@ -103,6 +110,15 @@
     EXPECT_GT(seen.size(), 100u);
 }
 
+// The member that is reported for min: a value its row replaces, and the right one, are not.
+TEST(Workarounds, ListedOrRightValueIsNotReported) {
+    for (const char* value : {"min,mul", "exact"}) {
+        MiniCopy mini(207, value);
+        EXPECT_EQ(limittype(*mini.reg, "VkPhysicalDeviceLimits", "timestampPeriod"), "exact") << value;
+        EXPECT_THAT(mini.log, ::testing::Not(::testing::HasSubstr("WARNING:"))) << value;
+    }
+}
+
 TEST(Workarounds, RealRegistry) {
     // Here timestampPeriod comes with min,mul, which the table replaces, while the plain min of
     // the mini registry was kept with a warning.
